The placeholder of `FormTextView` is always created at 13 pt, even when the host chooses another font with `setTextViewFont`, so the hint and the typed text do not match. The placeholder should use the text view's font, whether that font is set before or after the placeholder. Fields left at 13 pt should look as they do now.

`setTextViewFont` passes the font to `textView_` and does nothing else, while `setPlaceholderText` gives a newly made `placehoderLabel_` the system font of size 13. The two agree only while the text view is also at 13 pt. The label's height comes from `textHeight(w)`, which probably measures in the text view's font, so a label made after a font change would be sized for one font and drawn in another.

Both orders of calls matter, so two places have to change. A new label takes `textView_->font()` instead of the fixed size, which covers a font chosen earlier. `setTextViewFont` also hands the font to `placehoderLabel_` if there is one, which covers a font chosen later. Storing the font in a member of its own would duplicate what the text view already holds. A separate placeholder font setter would leave each host to keep the two in step.

Take a host that calls `setTextViewFont` with size 20 and then sets the hint "請輸入請假事由". Today the typed text is 20 pt and the hint 13 pt, so by the kit's metrics the seven full-width characters take 91 points instead of 140. With the change the hint is 20 pt as well, and reversing the two calls gives the same font. The certificate form passes size 13, so its hint keeps its present font.

I leave frames alone in `setTextViewFont`, because its comment already tells hosts to call the sizing methods afterwards, and the label's height should not jump with whatever text is present. One consequence is that a font the host has put directly on the placeholder label is replaced by the next `setTextViewFont` call, which the comment should say. A test should pin the label's font for both orders, the 13 pt font when `setTextViewFont` is never called, an unchanged label frame after a font change, and a font call with no placeholder yet.

@@ -80,9 +80,15 @@
     }
 }
 
-// Frames are not recomputed here, so the sizing methods have to be called afterwards for a font of
-// another height.
-void FormTextView::setTextViewFont(hv::Font font) { textView_->setFont(font); }
+// The placeholder stands where the typed text will, so it takes the same font; this replaces a font
+// the host has given the placeholder label itself. A placeholder made later picks the font up in
+// setPlaceholderText.
+// Frames are not recomputed here, the placeholder's included, so the sizing methods have to be
+// called afterwards for a font of another height.
+void FormTextView::setTextViewFont(hv::Font font) {
+    textView_->setFont(font);
+    if (placehoderLabel_) placehoderLabel_->setFont(font);
+}
 
 void FormTextView::setTextViewSize() {
     // The same wrap width as in setLabelFrame, taken from the caption's present width, so both
@@ -111,7 +117,9 @@
     // Sized from the text view's own text, as the field has always done.
     double w = screenWidth() - leftLabel_->frame().width() - 40;
     placehoderLabel_ = std::make_shared<hv::Label>(hv::Rect(5, 8, w, textHeight(w)));
-    placehoderLabel_->setFont(hv::Font::systemFontOfSize(13));
+    // The text view's present font, so a font chosen before the placeholder was made counts too;
+    // without one this is the 13 pt from setUp.
+    placehoderLabel_->setFont(textView_->font());
     placehoderLabel_->setTextColor(hv::Color::lightGray());
     placehoderLabel_->setTextAlignment(hv::TextAlignment::Right);
     placehoderLabel_->setNumberOfLines(0);
